The coverage statistics leave out every frame on which the coverage step takes its early exit. The errors against the true covered share, the coverage histogram and the mean coverage of the noise sweep therefore look better the more frames are lost. The image gate reports such a frame as coverage 0, so these statistics should count it as 0. The number of early exits should be shown for each true-share band and each noise level. Errors beyond the histogram's range should not appear as if they were inside it. The CSV and the control frames keep their present form.

The report claims to show what the image gate measures, but its coverage figures describe only part of the frames. `measure_frame` calls `calculate_coverage` with a preset of `kEarlyExit`, which is -1, so that an early exit can be recognised afterwards. That recognition is useful, but three statistics then use it to throw the frame away. `coverage_against_truth` increments `exits` and continues, `noise_sweep` pushes only coverages that differ from `kEarlyExit`, and the loop in `main` puts a coverage into the histogram's list only in its else branch.

The result is a survivor's average. An early exit on a frame where the finger really covers a good share of the window is the worst error the coverage step can make, and it is exactly the case that never reaches the error figures. If the step became more eager to exit, the mean error could improve, because difficult frames would leave the sample. The count of exits is printed, but nothing connects it to how much finger those frames held.

The gate itself has a definite answer for these frames. `vx_image_quality_coverage` presets its coverage to 0, so an image that takes the early exit is reported with coverage 0. `measure_frame` already receives that value in its local `coverage` and then does nothing with it. The right number is therefore at hand, and the correction is mostly a matter of keeping it.

I store it in a new field of `frame_measure`, `gate_coverage`, next to the existing `coverage`. I prefer this to turning -1 into 0 at each point of use, because the field holds what the gate call returned rather than an assumption about it. For a frame without an early exit both calls probably give the same number, since they measure the same expanded image, so figures for a folder without exits should stay as they are.

I do not redefine `coverage` itself. The CSV line writes `m.coverage`, and a reader of that file can tell an early exit from a measured value only by the -1. The control frames likewise print "exit" for it. Replacing the -1 with 0 would lose that distinction, so `coverage` keeps its meaning and the statistics read the other field, while exits are still counted by comparing `coverage` with `kEarlyExit`.

Two synthetic frames show the effect on the errors. One has a true share of 40 percent and takes the early exit; the other has a true share of 60 percent and is measured at 58. Today only the second frame counts: the mean |error| is 2.00 points, the mean error is -2.00, and 100 percent of the frames are within 5 points. With the exit counted as 0 the errors are -40 and -2, so the mean |error| is 21.00, the mean error is -21.00, and 50 percent are within 5 points. The second set describes what the gate would do with those two touches.

The old figure still answers a narrower question, namely how accurate the boundary is when the step does measure. I keep it as an additional line for the frames without an early exit. It is printed only when there are some exits and some measured frames: without exits it would repeat the line above, and without measured frames `mean_of` would return 0.0 for an empty list, which would read as perfect accuracy.

The table by true share needs the same care. A band in which every frame exits has no entry in `by_band` today and so disappears from the table. Now each frame enters its band, and `band_exits` counts the exits beside it. In the example, the frame at 40 percent falls into the 25-50 band, which shows one frame, one early exit and an error of -40. This also separates exits on nearly bare windows, which are expected, from exits on windows with plenty of finger.

Small true shares need no special rule. A frame with a true share of 6 percent that exits gets an error of -6: outside 5 points and inside 10. That is a fair description of reporting 0 for it. The existing treatment of 95 percent and above as 100 also stays, because it concerns the truth side and applies to an exit in the same way.

Counting exits makes large negative errors common, and the error histogram cannot show them honestly at present. It runs from -20 to 20 in steps of 5 and clamps the bin index, so an error of -40 would land in the row labelled -20..-16. Errors above 20 have the same problem in the last row, which is labelled 20..20. If I left this alone, the new errors would be in the sample but displayed as much smaller than they are.

I considered widening the range to -100..100, but at a step of 5 that gives 41 rows, mostly empty, and it hides the shape around zero. Instead, `histogram` counts values outside its range in two rows of their own, one before and one after, each shown only when it has entries. The histograms from 0 to 100 receive percentages and should normally print the same rows as before. The bar scale takes the two outer counts into account, so that no bar exceeds 50 characters.

In `noise_sweep` the bias follows the noise level. Suppose three frames at one level give coverages 90 and 80 and one early exit. The present line prints a mean coverage of 85.0, and nothing says that a frame is missing. The new line prints 56.7 with one early exit. If all three exit, both versions print 0.0, but today that comes from an empty list, whereas afterwards it is the mean of three zeros with the exit count 3 beside it.

The histogram in `main` now receives `gate_coverage` for every measured frame, so its n matches the number of measured frames, and exits fall into the lowest row. The line with the total number of early exits stays, which tells the reader how much of that row comes from exits. The comment at the top of the program should state the convention, including the -1 in the CSV, because the two representations would otherwise look contradictory.

A test should pin the two-frame example above: the overall figures, the exit count in the 25-50 band, and the error of -40 in the row below -20 rather than in -20..-16. A folder without early exits should keep its error figures and omit the additional line. It is also worth checking that the CSV still holds -1 for an early exit and that values exactly at -20 and 20 stay in the ordinary rows.

@@ -14,7 +14,10 @@
 // coverage of calculate_coverage ("exit" when it takes its early exit for
 // an image with too little finger), the wet ratio of the dry/wet analysis
 // and whether it flags the frame wet, and the finger score of the feature
-// record. Control frames (a blank sensor, a noisy bare sensor, a flat grey)
+// record. The gate reports an early exit as a coverage of 0, and the coverage
+// statistics (the histogram, the errors against the ground truth, the mean
+// of the noise sweep) count it so; the CSV file holds -1 for it.
+// Control frames (a blank sensor, a noisy bare sensor, a flat grey)
 // are measured as well. --sweep adds sensor noise of rising deviation to the
 // finger pixels of every frame and reports the mean quality per level, and
 // paints a flat dark smear of rising size over the centre of every frame
@@ -74,6 +77,7 @@
     std::string name;
     int quality = 0;
     int coverage = kEarlyExit; // calculate_coverage, or kEarlyExit
+    int gate_coverage = 0;     // as the gate reports it: 0 on an early exit
     int wet_ratio = 0;
     bool wet = false;
     int score = 0;      // finger_score of the expanded image
@@ -108,6 +112,7 @@
     if (vx_image_quality_coverage(expanded, kExpRows, kExpCols, &quality, &coverage, nullptr, nullptr, mask) != 0)
         return false;
     m->quality = quality;
+    m->gate_coverage = coverage;
     // The coverage step alone, with a preset that shows its early exit.
     int32_t direct = kEarlyExit;
     uint8_t direct_mask[kExpArea] = {};
@@ -332,20 +337,42 @@
 
 // ---- report ---------------------------------------------------------------------------
 
+// One row per step from lo to hi. Values outside that range are counted in
+// a row of their own before or after, printed only when there are any.
 void histogram(const char* title, const std::vector<int>& values, int lo, int hi, int step)
 {
     printf("\n%s (n=%zu)\n", title, values.size());
     const int bins = (hi - lo) / step + 1;
     std::vector<int> counts(static_cast<size_t>(bins), 0);
-    for (int v : values)
-        ++counts[static_cast<size_t>(std::clamp((v - lo) / step, 0, bins - 1))];
-    const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    int below = 0, above = 0;
+    for (int v : values) {
+        if (v < lo)
+            ++below;
+        else if (v > hi)
+            ++above;
+        else
+            ++counts[static_cast<size_t>((v - lo) / step)];
+    }
+    const int top = std::max({1, below, above, *std::max_element(counts.begin(), counts.end())});
+    const auto print_row = [top](const char* label, int count) {
+        printf("  %-10s %6d  ", label, count);
+        for (int k = 0; k < count * 50 / top; ++k)
+            putchar('#');
+        putchar('\n');
+    };
+    char label[32];
+    if (below > 0) {
+        snprintf(label, sizeof label, "below %d", lo);
+        print_row(label, below);
+    }
     for (int b = 0; b < bins; ++b) {
         const int from = lo + b * step;
-        printf("  %4d..%-4d %6d  ", from, b == bins - 1 ? hi : from + step - 1, counts[static_cast<size_t>(b)]);
-        for (int k = 0; k < counts[static_cast<size_t>(b)] * 50 / top; ++k)
-            putchar('#');
-        putchar('\n');
+        snprintf(label, sizeof label, "%4d..%-4d", from, b == bins - 1 ? hi : from + step - 1);
+        print_row(label, counts[static_cast<size_t>(b)]);
+    }
+    if (above > 0) {
+        snprintf(label, sizeof label, "above %d", hi);
+        print_row(label, above);
     }
 }
 
@@ -362,37 +389,47 @@
     std::vector<int> errors;
     std::vector<double> abs_errors;
     std::map<int, std::vector<double>> by_band; // true share band -> signed errors
+    std::map<int, int> band_exits;              // true share band -> early exits
+    std::vector<double> measured, abs_measured; // errors of the frames without an early exit
     int within5 = 0, within10 = 0, exits = 0, n = 0;
     for (const frame_measure& m : frames) {
         if (m.true_cover < 0)
             continue;
         ++n;
-        if (m.coverage == kEarlyExit) {
-            ++exits;
-            continue;
-        }
-        // The gate reports 95 % and more as 100; compare like with like.
+        // The gate reports 95 % and more as 100; compare like with like. An
+        // early exit counts with the 0 that the gate reports for it.
         const double truth = m.true_cover >= 95.0 ? 100.0 : m.true_cover;
-        const double e = m.coverage - truth;
+        const double e = m.gate_coverage - truth;
+        const int share_band = std::min(4, static_cast<int>(m.true_cover / 25.0));
         errors.push_back(static_cast<int>(std::lround(e)));
         abs_errors.push_back(std::fabs(e));
         within5 += std::fabs(e) <= 5.0;
         within10 += std::fabs(e) <= 10.0;
-        by_band[std::min(4, static_cast<int>(m.true_cover / 25.0))].push_back(e);
+        by_band[share_band].push_back(e);
+        if (m.coverage == kEarlyExit) {
+            ++exits;
+            ++band_exits[share_band];
+        } else {
+            measured.push_back(e);
+            abs_measured.push_back(std::fabs(e));
+        }
     }
     if (n == 0)
         return;
-    printf("\nCoverage against the true covered share (%d synthetic frames, %d early exits)\n", n, exits);
+    printf("\nCoverage against the true covered share (%d synthetic frames, %d early exits counted as 0)\n", n, exits);
     printf("  mean |error| %.2f points, mean error %+.2f, within 5 points %.1f %%, within 10 points %.1f %%\n",
            mean_of(abs_errors), mean_of(std::vector<double>(errors.begin(), errors.end())),
-           100.0 * within5 / std::max<size_t>(1, errors.size()), 100.0 * within10 / std::max<size_t>(1, errors.size()));
+           100.0 * within5 / n, 100.0 * within10 / n);
+    if (exits > 0 && !measured.empty())
+        printf("  without the early exits (n=%zu): mean |error| %.2f points, mean error %+.2f\n", measured.size(),
+               mean_of(abs_measured), mean_of(measured));
     const char* bands[] = {"0-25", "25-50", "50-75", "75-100", "100"};
     for (const auto& [band, e] : by_band) {
         std::vector<double> a;
         for (double x : e)
             a.push_back(std::fabs(x));
-        printf("  true share %-6s n=%4zu  mean error %+6.2f  mean |error| %5.2f\n",
-               bands[band], e.size(), mean_of(e), mean_of(a));
+        printf("  true share %-6s n=%4zu  mean error %+6.2f  mean |error| %5.2f  early exits %d\n",
+               bands[band], e.size(), mean_of(e), mean_of(a), band_exits[band]);
     }
     histogram("Coverage error, reported - true (points)", errors, -20, 20, 5);
 }
@@ -476,6 +513,7 @@
     random_seed(&r, 11);
     for (double sigma : kSweep) {
         std::vector<double> quality, coverage;
+        int exits = 0;
         char what[64];
         snprintf(what, sizeof what, "quality_report: noise sigma %.0f, frames", sigma);
         size_t done = 0;
@@ -487,11 +525,12 @@
             if (!measure_frame(noisy.data(), &m, expanded))
                 continue;
             quality.push_back(m.quality);
-            if (m.coverage != kEarlyExit)
-                coverage.push_back(m.coverage);
+            coverage.push_back(m.gate_coverage);
+            exits += m.coverage == kEarlyExit;
         }
         tool_progress(what, frames.size(), frames.size());
-        printf("  sigma %4.0f  mean quality %5.1f  mean coverage %5.1f\n", sigma, mean_of(quality), mean_of(coverage));
+        printf("  sigma %4.0f  mean quality %5.1f  mean coverage %5.1f  early exits %d\n", sigma, mean_of(quality),
+               mean_of(coverage), exits);
     }
 }
 
@@ -608,10 +647,8 @@
         wet.push_back(m.wet_ratio);
         score.push_back(m.score);
         flagged += m.wet;
-        if (m.coverage == kEarlyExit)
-            ++exits;
-        else
-            coverage.push_back(m.coverage);
+        coverage.push_back(m.gate_coverage);
+        exits += m.coverage == kEarlyExit;
     }
     printf("coverage early exits %d, frames flagged wet %d\n", exits, flagged);
     histogram("Quality (ridge coherence, image gate)", quality, 0, 100, 10);
